The add/remove child benchmarks report one `per_child` time that blends adding the children with taking them away. Someone speeding up either path cannot tell which one moved, and a difference between the two removal orders is diluted by the cost of adding. Show the time spent adding and the time spent removing separately, as extra counters next to `per_child`, both for one-by-one removal and for dropping all children at once. Both removal orders should be timed through the same loop, so their figures compare directly. Benchmark names, arguments and `per_child` keep their meaning.

The child benchmarks exist to guide work on two hot paths, `addChild` and the removal calls. Today each timed iteration adds every node in `kids` to `parent`, takes them all away again, and drains the autorelease pool. `perChild` then turns the time of the whole iteration into one counter. The result is a correct total, but it does not say which of the two paths the time went to.

Suppose, purely as an illustration, that with n = 1000 the adds take 30 µs and the removals with the drain take 10 µs. The present lines report a `per_child` of 40 ns and nothing else. If someone then makes removal twice as fast, the figure goes to 35 ns, which looks like a gain of an eighth and could equally come from a small change in adding. With the new lines, the first case also gives an `add_per_child` of 30 ns and a `remove_per_child` of 10 ns, and after the improvement only the second counter falls, to 5 ns.

The same blending hurts the comparison that `newestFirst` is there for. Adding is the same work in both orders, so it sits in both totals as a constant and shrinks the relative difference between them. A node keeps its children in a `std::vector`, so the removal order can plausibly matter, and this is exactly the number that should not be diluted.

The direct alternative is a separate benchmark for each path, with `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it. A removal benchmark still has to add the children again in every iteration, so the run would repeat work that the existing loops already do. Changing the existing benchmarks to time only removal would be worse, because their names promise both halves and older figures would stop being comparable. Measuring the halves inside the existing loops keeps the total and adds the missing detail.

So I add a small helper, `PhaseTimes`, that reads `std::chrono::steady_clock` at the start of an iteration, after the adds, and after the drain. It accumulates the two intervals as seconds in `double`. At the end it divides each sum by n and passes it to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. For example, 100 iterations that spend 3 ms in total on adding 1000 children each give 3 ms / 1000 / 100, which is 30 ns per child.

The clock reads fall inside the timed loop, so they do add to `per_child`. There are three per iteration, however many children it handles, and the cost is shared by all n of them. Reading the clock around every single `addChild` call would give finer data, but it would put the cost of a clock read on each child and distort the very thing being measured. One interval per phase is enough to tell the two paths apart.

The drain needs a home in one of the two intervals. I count it with removal, because it ends the frame in which the children go away, and any reference that removal hands to the pool is released there. It also means that the two intervals together cover the whole body of the iteration, so no part of the work goes unreported. Whether removal really puts anything in the pool depends on the node implementation and still has to be checked, but the attribution is sensible either way.

In the one-by-one benchmark, the present loop tests `newestFirst` in every iteration and then walks `kids` either with a reverse iterator or with a range-for. The branch itself is cheap, but the two orders run different code inside the timed region. I build the removal order once before timing starts: a vector of plain `Node*`, reversed when `newestFirst` is set. For children k0, k1, k2 the removal sequence is still k0, k1, k2 or k2, k1, k0, exactly as now, but both go through one loop. Plain pointers are safe because `kids` holds a reference to every node until after the loop.

One subtlety is which clock each number uses. `per_child` is a rate counter, and the library derives rates from CPU time unless a benchmark asks for real time. The new counters are wall time. On a quiet machine the two should add up to roughly `per_child`, but an exact match is not to be expected. Switching the registrations to real time would remove that difference, but it would also append a suffix to the benchmark names, which could break a filter or a comparison script. I therefore state the clock in the helper's comment instead.

There is no pass or fail check to write here, since the output is a measurement. A useful check is that a run of either benchmark prints `add_per_child` and `remove_per_child` beside `per_child`, that both are positive, and that their sum is close to `per_child`. The arguments 0 and 1 for the removal order should also keep their meaning, with 0 removing the oldest child first.

@@ -2,6 +2,8 @@
 // nodes, and adding/removing many children.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/engine.h"
@@ -38,6 +40,33 @@
         benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Splits the wall time of an add/remove loop into its two halves. The clock is read three times per
+// iteration, a fixed cost that all children of the iteration share.
+class PhaseTimes {
+public:
+    void start() { _mark = std::chrono::steady_clock::now(); }
+    void added() { lap(_add); }
+    void removed() { lap(_remove); }
+    // Seconds per child, averaged over the iterations.
+    void report(benchmark::State& state, int n) const {
+        state.counters["add_per_child"] = average(_add, n);
+        state.counters["remove_per_child"] = average(_remove, n);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    static benchmark::Counter average(Seconds total, int n) {
+        return benchmark::Counter(total.count() / n, benchmark::Counter::kAvgIterations);
+    }
+    void lap(Seconds& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += now - _mark;
+        _mark = now;
+    }
+    std::chrono::steady_clock::time_point _mark;
+    Seconds _add{0}, _remove{0};
+};
+
 // Time per node per frame: every node bobs back and forth forever and spins.
 void BM_FrameWithMovingNodes(benchmark::State& state) {
     const int n = (int)state.range(0);
@@ -66,21 +95,28 @@
 
 // Adds n children to a node of the running scene, then removes them one by one, then ends the frame.
 // Arg 1 selects the removal order: 0 oldest first, 1 newest first.
+// The end of the frame counts as part of the removal.
 void BM_AddRemoveChildren(benchmark::State& state) {
     const int n = (int)state.range(0);
     const bool newestFirst = state.range(1) != 0;
     Node* parent = nullptr;
     std::vector<RefPtr<Node>> kids = freshChildren(n, parent);
+    // Settled before the timing starts, so that both orders run the same loop.
+    std::vector<Node*> removal;
+    removal.reserve(kids.size());
+    for (auto& k : kids) removal.push_back(k.get());
+    if (newestFirst) std::reverse(removal.begin(), removal.end());
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         for (auto& k : kids) parent->addChild(k.get());
-        if (newestFirst) {
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) (*it)->removeFromParent();
-        } else {
-            for (auto& k : kids) k->removeFromParent();
-        }
+        phases.added();
+        for (Node* k : removal) k->removeFromParent();
         AutoreleasePool::instance().drain();
+        phases.removed();
     }
     perChild(state, n);
+    phases.report(state, n);
     kids.clear();
     Director::getInstance().reset();
 }
@@ -96,12 +132,17 @@
     const int n = (int)state.range(0);
     Node* parent = nullptr;
     std::vector<RefPtr<Node>> kids = freshChildren(n, parent);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         for (auto& k : kids) parent->addChild(k.get());
+        phases.added();
         parent->removeAllChildren();
         AutoreleasePool::instance().drain();
+        phases.removed();
     }
     perChild(state, n);
+    phases.report(state, n);
     kids.clear();
     Director::getInstance().reset();
 }
